In an input field, the arrow keys, Backspace and Delete treat a letter and its combining accent as two characters. The caret can stop invisibly between them, and Delete on the letter leaves its accent to land on the letter before. The same happens with Hangul in decomposed form, with emoji that carry a skin tone or variation selector, and with emoji sequences built with a zero-width joiner. In these cases, Left, Right, Backspace and Delete should treat what the player sees as one character as one unit. Plain letters and precomposed Hangul syllables should behave as they do today, and positions passed to or returned by the field should still count code points.

The four keys that step through the text work one code point at a time. Backspace and Left use `Utf8PreviousStart`, while Delete and Right use `DecodeUtf8` to pass one code point. That is correct for "한" stored as a single syllable, but the player sees some sequences of code points as one character. A letter followed by U+0301 is the simplest case. Decomposed Hangul is the one most likely to matter here, because a pasted or committed name can arrive in that form.

Delete has the worst result. Take the text "x", "e", U+0301, which is four bytes, with the caret at byte 1. At present `next` becomes 2 and only the "e" is erased, so the accent now follows "x" and is drawn on it. The player deleted one letter and changed another. With the new code, `next` skips byte 2, because the code point there belongs to the previous one, and reaches 4. Three bytes go and "x" remains as it was.

Backspace on a joined emoji shows the same problem in the other direction. U+1F469, U+200D, U+1F467 takes 4 + 3 + 4 = 11 bytes. With the caret at 11, the present code finds `previous` at 7 and leaves the first emoji with an invisible joiner behind it, so the next Backspace seems to do nothing. The new code rejects 7 because a joiner precedes a pictograph there, rejects 4 because the joiner belongs to what comes before it, and stops at 0. All 11 bytes go with one key press and one call to `Changed`.

Left and Right do no damage by themselves, but they can put the caret in a place the player cannot see. In "e", U+0301, "x" with the caret at 3, Left goes to byte 1, and text typed there separates the accent from its letter. It should go to 0. All four keys therefore need the same notion of a boundary, otherwise Right could pass something that Delete would only half remove.

I put that notion into one predicate, `IsCaretStop`, and build the forward and backward steps as loops around the existing UTF-8 functions. The alternative is to change `DecodeUtf8` or `Utf8PreviousStart` themselves, but these are shared text functions whose contract is a single code point, and the field's counts depend on that contract. A boundary for caret movement is the concern of the input field, so file-local helpers are the right place and no declaration elsewhere has to change.

Full grapheme segmentation needs large Unicode property tables, which is too much for a one-line entry. A short list of ranges covers combining diacritics, Hangul medial vowels and final consonants, kana voicing marks, variation selectors and skin tones. The Hangul range is U+1160 to U+11FF, the conjoining letters. The compatibility letters that an input method usually commits for a lone vowel are at U+3131 and above, so they remain separate characters. Flags made of two regional indicators, and the vowel signs of scripts outside these ranges, still move by code point as they do now.

The joiner needs its own rule. It always belongs to what precedes it, but the code point after it should be absorbed only when it is a symbol or an emoji. In some scripts a joiner only affects the shape of neighbouring letters, and absorbing the next letter would make Backspace take too much. That is why `IsCaretStop` looks at both sides of the position.

Both ends of the text always count as stops, so the loops finish. The forward step returns at once when the caret is already at the end, which preserves what the present check in Right does. Backward, `Utf8PreviousStart` gives 0 at the start, and 0 is a stop even if the text begins with a stray accent. A malformed byte decodes as U+FFFD, which is in none of the ranges, so it is still a step of its own.

The public calls count code points, and callers may rely on that, so `SetCaretPosition` can still place the caret between a letter and its accent. From there, Delete removes the rest of that character and Backspace the part before the caret, which seems reasonable for a position the caller chose. The character limit is also defined in code points and needs no different meaning. The comment at the top of the file, which says that edits move by encoded characters, has to describe the new unit.

Tests should pin down Delete on "x", "e", U+0301 from position 1 leaving "x", and Backspace emptying the 11-byte emoji sequence with a single `onValueChanged`. Left and Right over a decomposed Hangul syllable should move `caretPosition()` by its two or three code points at once. One further test should check that "a한" still loses only the syllable on Backspace, and another that a Latin letter after a joiner remains a separate step.

@@ -1,7 +1,8 @@
 /*
  * Keeps one line of UTF-8 text with a caret and mirrors it into a label. The caret is a byte
- * offset into the text, so edits move it by whole encoded characters, while the public calls count
- * characters. OnSelect starts an edit and OnDeselect ends it; between them the field holds the
+ * offset into the text. Keys step and erase by whole characters as drawn, a letter together with
+ * its combining accents, while the public calls count code points.
+ * OnSelect starts an edit and OnDeselect ends it; between them the field holds the
  * platform's text input, and key, text and composition events are ignored outside that span. Edits
  * finish in Changed, which redraws and then tells listeners, while caret moves only redraw.
  */
@@ -15,6 +16,54 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Code points drawn as part of the one before them. A short list, not the full Unicode tables.
+bool JoinsPrevious(char32_t cp) {
+    return cp == kZeroWidthJoiner ||
+           (cp >= 0x0300 && cp <= 0x036f) ||   // combining accents
+           (cp >= 0x1160 && cp <= 0x11ff) ||   // vowels and finals of decomposed Hangul
+           (cp >= 0x20d0 && cp <= 0x20ff) ||   // combining marks for symbols
+           (cp >= 0x3099 && cp <= 0x309a) ||   // kana voicing marks
+           (cp >= 0xfe00 && cp <= 0xfe0f) ||   // variation selectors
+           (cp >= 0x1f3fb && cp <= 0x1f3ff);   // emoji skin tones
+}
+
+// Symbols and emoji, which a zero-width joiner ties to the one before it.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2bff) || (cp >= 0x1f000 && cp <= 0x1faff);
+}
+
+// Whether byte i, the start of a code point or the end of the text, lies between two characters
+// as drawn. Both ends of the text always do.
+bool IsCaretStop(std::string_view text, std::size_t i) {
+    if (i == 0 || i >= text.size()) return true;
+    std::size_t before = Utf8PreviousStart(text, i);
+    const char32_t previous = DecodeUtf8(text, before);
+    const char32_t next = DecodeUtf8(text, i);
+    if (JoinsPrevious(next)) return false;
+    return previous != kZeroWidthJoiner || !IsPictograph(next);
+}
+
+std::size_t NextCaretStop(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return text.size();
+    do {
+        DecodeUtf8(text, i);  // called only to move i past the code point
+    } while (!IsCaretStop(text, i));
+    return i;
+}
+
+std::size_t PreviousCaretStop(std::string_view text, std::size_t i) {
+    do {
+        i = Utf8PreviousStart(text, i);
+    } while (!IsCaretStop(text, i));
+    return i;
+}
+
+}  // namespace
 
 void InputField::Awake() {
     Selectable::Awake();
@@ -116,9 +165,9 @@
     switch (key) {
         case Key::Backspace:
             if (caret_ > 0) {
-                // Erases the whole encoded character: in "a한" with the caret at byte 4, previous
-                // is 1 and three bytes go.
-                const std::size_t previous = Utf8PreviousStart(text_, caret_);
+                // Erases the whole character as drawn: in "a한" with the caret at byte 4, previous
+                // is 1 and three bytes go. A combining accent goes together with its letter.
+                const std::size_t previous = PreviousCaretStop(text_, caret_);
                 text_.erase(previous, caret_ - previous);
                 caret_ = previous;
                 Changed();
@@ -126,20 +175,18 @@
             break;
         case Key::Delete:
             if (caret_ < text_.size()) {
-                std::size_t next = caret_;
-                // Called only to move next past the character under the caret; the decoded value
-                // is not needed.
-                DecodeUtf8(text_, next);
+                // Takes the accents too, which would otherwise land on the letter before.
+                const std::size_t next = NextCaretStop(text_, caret_);
                 text_.erase(caret_, next - caret_);
                 Changed();
             }
             break;
         case Key::Left:
-            caret_ = Utf8PreviousStart(text_, caret_);
+            caret_ = PreviousCaretStop(text_, caret_);
             UpdateDisplay();
             break;
         case Key::Right:
-            if (caret_ < text_.size()) DecodeUtf8(text_, caret_);
+            caret_ = NextCaretStop(text_, caret_);
             UpdateDisplay();
             break;
         case Key::Home:
